A caller of the glyph matcher that does not know the font's height has no good value for keyRows. Zero or a negative number is silently treated as one row, and the top row is blank in most glyphs, so the first-level hash separates hardly anything and many glyphs need the expensive full comparison. Let a keyRows of zero or less mean that the matcher works out a sensible row count from the glyphs themselves, at a small bounded cost in pixel reading. Positive values must keep their present meaning, and the match table must stay the same for any value.

The constructor stores std::clamp(keyRows, 1, MaxGlyphSize) in FKeyRows, so 0 and -5 both become 1. That value is safe but close to the worst possible choice. AreaHash then mixes Width with the words of row 0 alone, and row 0 is usually the empty space above the letters.

A concrete case is a set of 256 glyphs, all 8 pixels wide, whose ink starts at row 2 and reaches row 13 at the deepest. With keyRows 0 the present code hashes one 8-byte word per glyph, and that word is zero for all of them. Since Width is 8 everywhere as well, AreaHash gives the same value for the whole set. The header says that glyphs whose group already has a member are compared in full, so after the first glyph the cheap stage settles nothing.

A caller can avoid this by passing the font's stored row count, which the matcher is designed around, or by leaving the default of MaxGlyphSize in FindFirstIdenticalGlyphs. The first needs a height that a caller holding only a TChars does not have. The second works, but it prefetches and hashes 64 rows per glyph, which is wasteful when only the first 14 carry anything. A value below 1 has no sensible literal meaning as a row count, so it is the natural way to ask the matcher to choose, and the signature stays as it is.

The choice itself needs a measure of how deep the glyphs go. For one glyph I count the rows down to the last one that holds a non-zero pixel, scanning from the bottom so that the scan stops at the first inked row it meets. For the set I take the maximum over a sample. An average would cut off descenders, and those are often what tells two similar glyphs apart.

That measure should look at the words AreaHash reads and no others. AreaHash limits each row to the words that cover Width, with at least one word and at most WordsPerRow. If the scan covered all 64 columns, stray pixels far to the right of a narrow glyph could raise the row count without adding anything to the hash. I therefore move the word count into WordsInWidth and use it in both places, so that the two cannot drift apart. The unaligned 8-byte load in HashWords is needed by the scan too, so it becomes LoadWord, and the hash arithmetic does not change.

Scanning every glyph would give the exact maximum, but it would read most of the grid memory before matching starts, which is the cost the area hash exists to avoid. Instead I divide the set into at most 32 stretches and examine the first present glyph of each. The stretch length is the glyph count divided by KeyRowSamples, rounded up. For 256 glyphs that is 287 / 32, or 8, which gives exactly 32 stretches. At most 32 grids of 4,096 bytes are read, and the outer loop stops early once the maximum reaches 64.

Absent glyphs must not count, because their pixels say nothing about the font. Within a stretch I skip records whose Empty is non-zero and use the first one that is present. In a sparse set this can touch the Empty byte of many records, but it reads no pixels from them. A stretch with no present glyph simply contributes nothing.

With this in place, the example set passed with keyRows 0 gets FKeyRows 14, provided one of the sampled glyphs reaches row 13. AreaHash then covers 14 words, or 112 bytes, per glyph, and glyphs with different shapes almost always get different hashes. If the sampled glyphs reach only row 11, the value is 12, which still takes in the bulk of each shape.

The sample may miss the deepest glyph, and that is acceptable. Two glyphs that differ only below the chosen rows get equal area hashes and go on to the full comparison, just as they do today when a caller passes too few rows. The header promises that keyRows changes the speed and never the result, and a chosen value lies between 1 and 64 like any other, so the promise still holds.

Two edge cases need a defined answer. If no sampled glyph has ink, the maximum stays 0 and there is no evidence to go on, so I fall back to MaxGlyphSize, the same value that FindFirstIdenticalGlyphs uses by default. An empty set gives a stretch length of 31 / 32, which is 0, but the loop does not run because its start is not below the size, so it takes the same fallback and never loops forever.

Positive values keep their meaning exactly. std::min(keyRows, MaxGlyphSize) gives 1 for 1, 16 for 16 and 64 for 100, which is what the clamp gives for them today. I leave the default argument alone, because switching it to the automatic choice would alter the work done for callers who never asked for that. The constructor is the right place for the decision, since code that uses TGlyphMatcher directly and code that goes through FindFirstIdenticalGlyphs then behave alike, and a short comment there records what a value below 1 means.

The tests should compare FindFirstIdenticalGlyphs with FindFirstIdenticalGlyphsPairwise for keyRows 0 and a negative value. Useful sets are an empty one, one with only absent glyphs, one with only blank glyphs, and one where two glyphs of equal Width differ solely in a row deeper than any sampled glyph reaches. The last case matters most, because it shows that a guess that is too low costs time and not correctness. The chosen row count is private, so its effect on speed belongs in the benchmark rather than in a unit test.

@@ -10,10 +10,26 @@
 
 constexpr std::size_t WordsPerGlyph = sizeof(TCharRecord::Pixels) / sizeof(std::uint64_t);
 constexpr std::size_t WordsPerRow = MaxGlyphSize / sizeof(std::uint64_t);
+// The most glyphs whose pixels are read to choose the key rows when the caller names none.
+constexpr std::size_t KeyRowSamples = 32;
 
 bool SameContent(const TCharRecord& a, const TCharRecord& b)
 {
     return a.Width == b.Width && std::memcmp(a.Pixels, b.Pixels, sizeof a.Pixels) == 0;
+}
+
+// The i-th 8-byte word from bytes on, whatever the alignment.
+std::uint64_t LoadWord(const std::uint8_t* bytes, std::size_t i)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i * sizeof word, sizeof word);
+    return word;
+}
+
+// The words of a row that cover the glyph's width; at least one.
+std::size_t WordsInWidth(const TCharRecord& rec)
+{
+    return std::clamp<std::size_t>((rec.Width + 7u) / 8u, 1, WordsPerRow);
 }
 
 // Each record lies on a page of its own, where the processor's own prefetching stops, so the
@@ -60,9 +76,7 @@
 {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < words; ++i) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i * sizeof word, sizeof word);
-        const std::uint64_t x = word + keys[i];
+        const std::uint64_t x = LoadWord(bytes, i) + keys[i];
         sum += (x & 0xFFFFFFFFULL) * (x >> 32);
     }
     return sum;
@@ -78,13 +92,50 @@
 // differ: far less memory to read than the whole grid.
 std::uint64_t AreaHash(const TCharRecord& rec, int rows)
 {
-    const std::size_t words = std::clamp<std::size_t>((rec.Width + 7u) / 8u, 1, WordsPerRow);
+    const std::size_t words = WordsInWidth(rec);
     std::uint64_t sum = 0;
     for (int r = 0; r < rows; ++r) {
         sum += HashWords(rec.Pixels[r], words,
                          WordKeys.data() + static_cast<std::size_t>(r) * WordsPerRow);
     }
     return Finish(sum, rec.Width);
+}
+
+// The number of rows down to the last one with a non-zero pixel among the words AreaHash reads;
+// 0 for a blank glyph.
+int InkedRows(const TCharRecord& rec)
+{
+    const std::size_t words = WordsInWidth(rec);
+    for (int rows = MaxGlyphSize; rows > 0; --rows) {
+        std::uint64_t ink = 0;
+        for (std::size_t i = 0; i < words; ++i) {
+            ink |= LoadWord(rec.Pixels[rows - 1], i);
+        }
+        if (ink != 0) {
+            return rows;
+        }
+    }
+    return 0;
+}
+
+// Key rows for a caller that does not know the font's height: the deepest ink among the first
+// present glyphs of up to KeyRowSamples equal stretches of the set. A glyph that reaches deeper
+// than the sample costs time only, as with any other number of key rows.
+int ChooseKeyRows(const TChars& chars)
+{
+    const std::size_t step = (chars.size() + KeyRowSamples - 1) / KeyRowSamples;
+    int rows = 0;
+    for (std::size_t start = 0; start < chars.size() && rows < MaxGlyphSize; start += step) {
+        const std::size_t end = std::min(start + step, chars.size());
+        for (std::size_t i = start; i < end; ++i) {
+            if (chars[i].Empty == 0) {
+                rows = std::max(rows, InkedRows(chars[i]));
+                break;
+            }
+        }
+    }
+    // No ink in the sample says nothing about the other glyphs: take every row.
+    return rows > 0 ? rows : MaxGlyphSize;
 }
 
 } // namespace
@@ -133,9 +184,11 @@
     return FSlots[i].Value;
 }
 
+// A keyRows of 0 or less leaves the number of rows to the matcher, which takes it from a sample
+// of the glyphs.
 TGlyphMatcher::TGlyphMatcher(const TChars& chars, int keyRows)
     : FChars(chars)
-    , FKeyRows(std::clamp(keyRows, 1, MaxGlyphSize))
+    , FKeyRows(keyRows > 0 ? std::min(keyRows, MaxGlyphSize) : ChooseKeyRows(chars))
     , FGroupOf(chars.size())
     , FChainHead(chars.size())
     , FChainNext(chars.size(), NoBlock)
